The tests of the lend return form open it with two fixed rows only: one lend row for a new return, one lend-return row for viewing and modifying. Each mode is therefore tried with a single lend_flag and a single state, and the one case that needs a different row builds the form by hand. Let a test open the form with some fields of its row changed. Use this to check, for customers on either side of the lend, the seats, the returnable query, the tips and the sent request, and that other states are shown as text and sent as codes.

The fixture's Open() takes a mode and nothing else. It picks LendRow() for kReturn and LendReturnRow() for the other modes, keeps the result in a const variable and hands it to Init() through the matching LRPaybackRecord factory. A test can therefore choose the mode, but it cannot influence what the row says.

The consequence is already visible where the tips test needs a row without lend_check_no. That test deletes the form, creates a new one, copies LendRow(), blanks one field and calls Init() itself. Its own comment gives the reason: Open() has no way to pass a changed row. The next test that needs a variation would have to repeat those steps.

The larger cost is coverage. As far as the form is concerned, mode and side are tied together. LendRow() stands for a borrower with lend_flag "2", and LendReturnRow() stands for a lender with lend_flag "1". A lender who applies for a new return, or a borrower who views or modifies one, is never put into the form. If the form mixed up the two seats for one of those combinations, these two rows would not reveal it.

The seats are worth this attention because they depend on the flag. LRPaybackRecord documents the rule: with "1" the counterparty's seat goes to the in side, with "2" it goes to the out side, and the customer's own member id takes the remaining side. The tips also change their wording with the flag. The side therefore affects what the user reads as well as what the server receives.

I want Open() to accept a set of field changes that defaults to empty. Existing calls keep their meaning, because with no changes the loop does nothing and the same row reaches Init(). I prefer this to letting Open() take a whole record, since the caller would then have to choose the right factory for the mode, and Open() already does that well. It is also better than separate lender and borrower rows, because those would multiply with each further field that a test wants to vary.

The changes are applied with at() rather than with operator[]. Every field I intend to vary exists in the row of its mode, so at() simply overwrites it. A mistyped name, or lend_stat given for a lend-return row that uses c_lend_stat, throws and fails the test. With operator[] such a mistake would add an unused entry, and the test would run on the unchanged row while claiming to cover something else. I build the row before the old form is deleted, so that a bad name does not leave a form that was created but never initialised.

Take Open(LRPayback::kReturn) as the first example. At present it always passes LendRow() as it stands, and it will still do so. With {{"lend_flag", "1"}} as the second argument, the same lend row reaches FromLendRow() with flag "1". The form should then show "0018" as the in seat and kOwnMember as the out seat, which is the reverse of the borrower's case.

The facts that depend on the side belong in one small table: the flag, the two seats, and three pieces of the tips. Three tests need the seats, and repeating "0018" and kOwnMember in each of them would invite a swapped pair. For the tips I check fragments such as "租借借出重量为6000" and "还须收金重量为3000" for the lender, with the corresponding borrower wording for "2". Each fragment contains both the word and the weight, so a wrong word is noticed. The exact layout of the text does not depend on the side, so I do not repeat it here.

The record test can use the same table. It checks both factories with both flags, directly after the assertions on the unmodified lend-return row and before the case with an empty flag. This keeps the mapping rule tested on its own. If a form test fails later, the record test shows whether the record or the form is at fault.

For the form itself I open all three modes with both flags. In each combination I read leInMemberId and leOutMemberId, then the "5109" query with oper_flag 9, then the tips. The query must carry the row's lend_flag and the customer's own account. The recorded requests are cleared before each Open(), because otherwise Last() could find the query of the previous combination and hide a missing one.

Sending deserves its own test, because a correct display does not prove a correct request. It covers the two modes that can send, kReturn with oper_flag 2 and kModify with oper_flag 3. I set the first row's weight to 1000, which is valid for a new row and equals what the first declared row holds. The expected totals are then 1000 for the single new row and 3000 for the two declared ones. I assert that two boxes appear, the question and the success notice, but not their wording for each side, since the side is not what those texts are about.

One detail matters for safety here. Last() returns a reference into the list of sent requests, and another request can move that list. The display test therefore finishes reading the query before the next form is opened, and the sending test only takes its reference after ClickOk() has returned. An accepted form may still be waiting for its deferred delete when the next Open() runs. That is harmless, because form is a QPointer and deleting the object directly also discards its pending events.

The state is the other field whose handling depends on the row. A lend row brings the description and a lend-return row brings the code, while the form shows the description in both cases and sends the code. Here the second example helps: {{"lend_stat", "2"}} on a new return should show "已复核" and send "2" as c_lend_stat, and {{"c_lend_stat", "6"}} on a modification should show "已生效" and send "6". I add state "1", shown as "已录入", for both modes, so that a form that only handled one particular code would fail.

The case without lend_check_no then becomes a single Open() call with that field blanked. What it verifies stays the same: no "5109" request goes out and the form's own tips text remains. The comment about building by hand has to go, because it would no longer be true. The comment at the top of the file should also mention that seats and tips follow lend_flag, since that is now part of what these tests establish. The program itself needs no change.

@@ -2,7 +2,8 @@
 // records built from a lend row and a lend-return row, the returnable
 // varieties and their tips, the declared rows, and OK's checks, request,
 // confirmation, success and refusal. The request and the detail table always
-// carry the customer's own account, never the row's.
+// carry the customer's own account, never the row's. The seats and the words
+// of the tips follow the side that the row's lend_flag names, in every mode.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,23 @@
             {"in_cust_id", "C002"},     {"out_cust_id", "C001"}, {"interest", "1234.50"},
             {"acct_no", kRowAccount},   {"op_member_id", "0018"}};
 }
+
+// What depends on the customer's side of the lend. LendRow() itself stands on side "2" and
+// LendReturnRow() on side "1"; the tests put either row on either side.
+struct Side
+{
+    const char* flag;  // lend_flag: "1" lends, "2" borrows
+    const char* inMember;
+    const char* outMember;
+    // Pieces of the tips for the first variety of kReturnable.
+    const char* lentTip;
+    const char* returnedTip;
+    const char* dueTip;
+};
+const Side kSides[] = {
+    {"1", "0018", kOwnMember, "租借借出重量为6000", "已收金重量为2000", "还须收金重量为3000"},
+    {"2", kOwnMember, "0018", "租借借入重量为6000", "已还金重量为2000", "还须还金重量为3000"},
+};
 
 class ReturnForm : public storagetest::StorageFixture
 {
@@ -146,12 +164,15 @@
 
     // Replaces the form of an earlier call. The mode also decides the source: a new return starts
     // from the lend row, viewing and modifying from the lend-return row. Init() sends its queries
-    // before this returns.
-    LRPayback* Open(int mode)
-    {
+    // before this returns. `changes` gives fields of that row other values; at() throws for a
+    // field the row does not have, so a mistyped name fails the test.
+    LRPayback* Open(int mode, const LRPaybackRecord::RowFields& changes = {})
+    {
+        LRPaybackRecord::RowFields row = mode == LRPayback::kReturn ? LendRow() : LendReturnRow();
+        for (const auto& [field, value] : changes)
+            row.at(field) = value;
         delete form;
         form = new LRPayback;
-        const LRPaybackRecord::RowFields row = mode == LRPayback::kReturn ? LendRow() : LendReturnRow();
         form->Init(mode, mode == LRPayback::kReturn ? LRPaybackRecord::FromLendRow(row, kOwnMember)
                                                     : LRPaybackRecord::FromLendReturnRow(row, kOwnMember));
         return form;
@@ -203,6 +224,21 @@
     EXPECT_EQ(back.lend_stat, "2") << "the code";
     EXPECT_EQ(back.in_member_id, "0018");
     EXPECT_EQ(back.out_member_id, kOwnMember);
+
+    // The flag decides the seats, whichever of the two lists the row comes from.
+    for (const Side& side : kSides) {
+        LRPaybackRecord::RowFields lendRow = LendRow();
+        lendRow["lend_flag"] = side.flag;
+        const LRPaybackRecord newReturn = LRPaybackRecord::FromLendRow(lendRow, kOwnMember);
+        EXPECT_EQ(newReturn.in_member_id, side.inMember) << side.flag;
+        EXPECT_EQ(newReturn.out_member_id, side.outMember) << side.flag;
+
+        LRPaybackRecord::RowFields returnRow = LendReturnRow();
+        returnRow["lend_flag"] = side.flag;
+        const LRPaybackRecord filed = LRPaybackRecord::FromLendReturnRow(returnRow, kOwnMember);
+        EXPECT_EQ(filed.in_member_id, side.inMember) << side.flag;
+        EXPECT_EQ(filed.out_member_id, side.outMember) << side.flag;
+    }
 
     LRPaybackRecord::RowFields other = LendRow();
     other["lend_flag"] = "";
@@ -378,17 +414,35 @@
 
     // No lend_check_no: nothing asked, the form's text stays.
     flags.sent.clear();
-    // Built by hand, since Open() has no way to pass a changed row.
-    delete form;
-    form = new LRPayback;
-    LRPaybackRecord::RowFields row = LendRow();
-    row["lend_check_no"] = "";
-    form->Init(LRPayback::kReturn, LRPaybackRecord::FromLendRow(row, kOwnMember));
+    Open(LRPayback::kReturn, {{"lend_check_no", ""}});
     EXPECT_TRUE(flags.FlagsOf("5109").empty());
     EXPECT_EQ(form->Tips()->text().toStdString(), formTips);
     // Makes sure the form's own text is not empty; the comparison above would also hold for two
     // empty strings.
     EXPECT_NE(formTips.find("对于主板品种黄金"), std::string::npos);
+}
+
+TEST_F(ReturnForm, EitherSideSeesItsSeatsAndTips)
+{
+    for (const Side& side : kSides) {
+        for (int mode : {LRPayback::kReturn, LRPayback::kView, LRPayback::kModify}) {
+            const std::string where = "mode " + std::to_string(mode) + ", lend_flag " + side.flag;
+            // Cleared, so that the query read below is the one of this form.
+            flags.sent.clear();
+            Open(mode, {{"lend_flag", side.flag}});
+            EXPECT_EQ(Field("leInMemberId"), side.inMember) << where;
+            EXPECT_EQ(Field("leOutMemberId"), side.outMember) << where;
+
+            const StrMap& query = flags.Last("5109", "9");
+            ASSERT_FALSE(query.empty()) << where;
+            EXPECT_EQ(query.at("lend_flag"), side.flag) << where;
+            EXPECT_EQ(query.at("acct_no"), kOwnAccount) << where;
+
+            const std::string tips = form->Tips()->text().toStdString();
+            for (const char* piece : {side.lentTip, side.returnedTip, side.dueTip})
+                EXPECT_NE(tips.find(piece), std::string::npos) << where << ": " << piece;
+        }
+    }
 }
 
 TEST_F(ReturnForm, OkChecksInterestAndRowsFirst)
@@ -475,6 +529,63 @@
     EXPECT_EQ(modify.at("interest"), "0.5");
 }
 
+TEST_F(ReturnForm, OkSendsTheSeatsOfEitherSide)
+{
+    const struct
+    {
+        int mode;
+        const char* operFlag;
+        const char* total;  // one new row, or the two declared ones
+    } steps[] = {
+        {LRPayback::kReturn, "2", "1000"},
+        {LRPayback::kModify, "3", "3000"},
+    };
+    for (const Side& side : kSides) {
+        for (const auto& step : steps) {
+            const std::string where = std::string("oper_flag ") + step.operFlag + ", lend_flag " + side.flag;
+            Open(step.mode, {{"lend_flag", side.flag}});
+            // Gives the new row a valid weight; the first declared row has this one already.
+            form->DetailTable()->RowEditor(0)->WeightBox()->setValue(1000);
+            flags.sent.clear();
+            EXPECT_EQ(ClickOk().size(), 2u) << where << ": the question and the success";
+            const StrMap& request = flags.Last("5109", step.operFlag);
+            ASSERT_FALSE(request.empty()) << where;
+            EXPECT_EQ(request.at("lend_flag"), side.flag) << where;
+            EXPECT_EQ(request.at("in_member_id"), side.inMember) << where;
+            EXPECT_EQ(request.at("out_member_id"), side.outMember) << where;
+            EXPECT_EQ(request.at("acct_no"), kOwnAccount) << where;
+            EXPECT_EQ(request.at("c_lend_amt"), step.total) << where;
+        }
+    }
+}
+
+TEST_F(ReturnForm, OtherStatesAreShownAsTextAndSentAsCode)
+{
+    const struct
+    {
+        int mode;
+        const char* field;  // the state's name in the row of the mode
+        const char* code;
+        const char* text;
+        const char* operFlag;
+    } cases[] = {
+        {LRPayback::kReturn, "lend_stat", "1", "已录入", "2"},
+        {LRPayback::kReturn, "lend_stat", "2", "已复核", "2"},
+        {LRPayback::kModify, "c_lend_stat", "1", "已录入", "3"},
+        {LRPayback::kModify, "c_lend_stat", "6", "已生效", "3"},
+    };
+    for (const auto& c : cases) {
+        Open(c.mode, {{c.field, c.code}});
+        EXPECT_EQ(Field("leLendStat"), c.text) << c.field << " " << c.code;
+        form->DetailTable()->RowEditor(0)->WeightBox()->setValue(1000);
+        flags.sent.clear();
+        ClickOk();
+        const StrMap& request = flags.Last("5109", c.operFlag);
+        ASSERT_FALSE(request.empty()) << c.field << " " << c.code;
+        EXPECT_EQ(request.at("c_lend_stat"), c.code) << c.field;
+    }
+}
+
 TEST_F(ReturnForm, NoOrRefusalKeepsTheFormOpen)
 {
     Open(LRPayback::kReturn);
